`--frame-dt` accepts only a plain number of seconds, yet common frame times such as a sixtieth or a hundred-and-twentieth of a second have no finite decimal form. A headless run at such a step therefore needs a long, hand-rounded value, and a short one drifts from the intended time over many frames. Let `--frame-dt` also take a fraction of two whole numbers, such as `1/60`, so that it gives the same value as the built-in default. Plain numbers and the allowed range must stay as they are, a malformed fraction should get a clear error with status 2, and the help text should mention the new form.

The option `--frame-dt` is bound directly to `o.frameDt`, a double, so CLI11 converts the text itself. The text has to be one complete number. With `1/60` the conversion stops at the slash, the library reports a parse error, and the program ends with status 2, as the header comment describes for a bad argument. The help text only says that the value is in seconds, so a user has to work out the decimal.

That matters because the default in `AppOptions` is `1.0 / 60.0`, a value that no short decimal reproduces. Someone who types `--frame-dt 0.016667` gets a slightly longer frame: over 3600 frames it adds up to 60.0012 seconds instead of 60. For a fixed step whose purpose is repeatable headless runs, spelling out the default should give exactly the default. The same problem applies to 1/120, and to a broadcast rate such as 1001/60000.

The window size and the safe area suggest one way to do this: bind a local string and split it after parsing. I decide against that for the frame time. Plain numbers are converted by CLI11 today, including exponent notation and the library's own error text for something like `abc`. If I took over the string, I would have to rebuild that conversion by hand, and some input that works now could change its result or its message.

A second option such as a frame rate would also work, but then two options would set one field, and I would need a rule for the case where both are given. A fraction keeps one option with one meaning, a time in seconds. It also matches the way the default is written in the options struct.

So I keep the binding to `o.frameDt` and attach a CLI11 `transform` to the option. It runs on the text before the conversion. Text without a slash is returned unchanged, so a plain number reaches the library exactly as it does now. Text with a slash is matched against two groups of one to six digits, divided as doubles, and returned as a decimal for the library to read. Six digits keep `stoi` within an int and still leave room for 1001/60000.

Passing the quotient back as text must not lose precision, otherwise the change would defeat its own purpose. `std::numeric_limits<double>::max_digits10` is the number of significant digits that identifies a double uniquely, so I print with that precision through `snprintf`. The `%g` form switches to an exponent for very small quotients, so a buffer of 32 characters is enough. The result contains no slash, so it would pass through unchanged if the library applied the transform to it again.

Malformed fractions deserve their own message. `1/x`, `1/60/2` and `1.5/60` contain a slash but do not match the pattern, and `1/0` matches but has no usable quotient. For these I throw `CLI::ValidationError`, which derives from `ParseError`, so it ends with status 2 like the conversion failure does today. The text says what a fraction has to look like. Testing for the zero divisor before dividing also means that I do not depend on how an infinity is printed and read back.

The range check after parsing needs no new condition, because a fraction is already an ordinary double in `o.frameDt` at that point. `3/2` becomes 1.5 and is refused because it is greater than 1, `0/60` becomes 0 and is refused by the `<= 0` comparison, and `1/1` is accepted because the upper bound is inclusive. The existing message still describes these cases correctly, so I leave its wording alone and only extend the comment above the check.

Taking two inputs through both versions: `--frame-dt 1/60` fails today and will give the same double as `1.0 / 60.0`, while `--frame-dt 0.02` gives 0.02 before and after. The header comment also needs a sentence, since it explains which arguments are split after parsing, and a fraction is handled during parsing instead. `App.cpp` only calls `ParseCommandLine(argc, argv)`, and neither the signature nor the result type changes.

A test should pin down exact equality between `1/60` and `1.0 / 60.0`, not a tolerance, because the exact value is the point of the feature. It should also check that `1/0`, `1/x` and `3/2` leave the options empty with exit code 2, that `1/1` is accepted, and that a plain decimal still gives its usual value. The unit tests already call `ParseCommandLine` with an argument list, so these cases probably fit there without new scaffolding.

@@ -1,18 +1,46 @@
 /*
  * Registers the options with CLI11, parses argv into a local AppOptions, then checks by hand what
  * the library's own checks do not cover. The window size and safe area arrive as plain strings and
- * are split into numbers only after parsing. The options are handed over in the last step, so each
- * early return leaves them empty and the caller exits with exitCode: 0 after --help, 2 after a bad
- * argument.
+ * are split into numbers only after parsing. A frame time written as a fraction is turned into a
+ * decimal during parsing instead, so that the library converts it like any other number. The
+ * options are handed over in the last step, so each early return leaves them empty and the caller
+ * exits with exitCode: 0 after --help, 2 after a bad argument.
  */
 #include "platform/app/CommandLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <regex>
 
 #include <CLI/CLI.hpp>
 
 namespace tb {
+
+namespace {
+
+// Rewrites a frame time given as a fraction, such as 1/60, as the decimal CLI11 can convert. Text
+// without a slash is returned untouched, so plain numbers, and the library's errors about them,
+// stay the library's business.
+std::string FrameDtToDecimal(const std::string& text) {
+    if (text.find('/') == std::string::npos) {
+        return text;
+    }
+    std::smatch m;
+    // Two whole numbers of one to six digits: enough for 1001/60000, and stoi cannot overflow.
+    // A zero divisor is refused here, before it can turn into an infinity or a NaN.
+    if (!std::regex_match(text, m, std::regex(R"((\d{1,6})/(\d{1,6}))")) || std::stoi(m[2]) == 0) {
+        throw CLI::ValidationError(
+            "a fraction takes two whole numbers of at most six digits, the second above 0, for example 1/60");
+    }
+    const double seconds = static_cast<double>(std::stoi(m[1])) / std::stoi(m[2]);
+    // max_digits10 digits read back as the very same double, so 1/60 equals the default frame time.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.*g", std::numeric_limits<double>::max_digits10, seconds);
+    return decimal;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App cli{"Trailbreak: off-road driving", "trailbreak"};
@@ -22,7 +50,9 @@
     cli.add_option("--data-dir", o.dataDir, "Keep preferences, analytics and logs in DIR");
     cli.add_option("--script", o.script, "Run a scenario script and exit with its verdict")->check(CLI::ExistingFile);
     cli.add_option("--scene", o.scene, "Start in scene NAME instead of the boot scene");
-    cli.add_option("--frame-dt", o.frameDt, "Fixed frame time of headless runs, in seconds");
+    cli.add_option("--frame-dt", o.frameDt,
+                   "Fixed frame time of headless runs, in seconds, as a number or a fraction such as 1/60")
+        ->transform(FrameDtToDecimal);
     cli.add_option("--assets", o.assetsDir, "Folder holding assets/ and config/")->check(CLI::ExistingDirectory);
     cli.add_option("--window", window, "Window size, WxH");
     cli.add_option("--safe-area", safeArea, "Screen edges a notch covers, LEFT,TOP,RIGHT,BOTTOM pixels");
@@ -48,6 +78,7 @@
         return out;
     }
     // NaN fails both range comparisons, so it would slip through without the isfinite test.
+    // A fraction is a plain number by now and has to lie in the same range: 3/2 is refused.
     if (!std::isfinite(o.frameDt) || o.frameDt <= 0 || o.frameDt > 1) {
         out.exitCode = 2;
         out.message = "trailbreak: --frame-dt must be a number of seconds above 0 and at most 1";
